The incoming-call helper can only build a SETUP for B1, so a second simultaneous call cannot be offered on a channel of its own. Let a test choose the B channel, with B1 still the default. Also cover two incoming calls at once: answering or clearing one must leave the other alone. Both calls share one dispatcher, and a message delivered to the wrong call would disturb an unrelated conversation.

SetupFrame writes the Channel id contents as the literal 0x89, which is B1, whatever call reference it is given. A test that wants a second call beside the first can pass another reference, but the network would then appear to put both calls on the same B channel. That is not a sensible scenario, and what the line does with such a clash is a separate question. The helper needs a channel octet before a clean two-call test can be written.

I make the channel a third parameter with the default 0x89. SetupFrame(0x05) therefore still yields a Channel id of 18 01 89 and the same elements behind it, and a caller that passes extra elements as the second argument is unaffected. SetupFrame(0x06, {}, 0x8A) yields 18 01 8A, which names B2. Under the present signature, the only way to name B2 is to add a second Channel id through the extra elements, which leaves the frame with two contradictory ones. Writing the whole SETUP by hand in the new test is the other option, but it would repeat the address and service elements that the helper already supplies.

The new test offers reference 0x05 on B1 and reference 0x06 on B2 to one listening application, so each call gets its own PLCI. Both calls are alerted, and the second is then accepted first. This order matters: if CONN ACK for 0x06 reached the older call, the second PLCI would not become active, and the check that the first PLCI has no connectActive guards the opposite mistake. Answers from this side carry the flag bit, so the test expects 0x85 for the first call and 0x86 for the second.

Clearing is checked in both directions. The network's DISC for 0x06 gives cause 0x3490 to the second PLCI, while the first PLCI has no cause and its call stays Active. Releasing the second call sends REL with reference 0x86. After the REL ACK, that call is Released and the dispatcher counts one call. The application then disconnects the first call, which must still send its own DISC and answer REL with REL ACK under 0x85. ExpectCallGone can be used for this last call alone, because it requires the dispatcher's call count to be zero. For the second call, I check the state and the remaining count directly.

I do not assert which channel position each call holds. The test is about routing by call reference, and the final ExpectCallGone already checks that no channel is left taken once both calls are over. I also alert before accepting, as the existing incoming-call test probably does, so that the expected CONN frames rest on a sequence whose output is already pinned down. No timer expires, because the test does not advance the clock between offering the calls and clearing them.

@@ -115,13 +115,14 @@
     return call;
   }
 
-  // The network's SETUP for a call on B1.
-  static Frame SetupFrame(uint8_t callRef, const Frame& more = {}) {
+  // The network's SETUP for a call on B1, or on the channel whose Channel id octet is given: 0x8A
+  // names B2.
+  static Frame SetupFrame(uint8_t callRef, const Frame& more = {}, uint8_t channel = 0x89) {
     // A call from 4411 to 7. The extra elements go last, behind the service indicator; the shift
     // in front of that is non-locking and covers one element, so they are read in the normal
     // codeset again.
     return Tr6(callRef, 0x05,
-               Concat({Ie(0x18, {0x89}), Ie(0x6C, {0x81, '4', '4', '1', '1'}), Ie(0x70, Digits(0x81, "7")),
+               Concat({Ie(0x18, {channel}), Ie(0x6C, {0x81, '4', '4', '1', '1'}), Ie(0x70, Digits(0x81, "7")),
                        kTelephony, more}));
   }
   // Network() has already emptied the link, so the reply to the SETUP can be had only through the
@@ -454,6 +455,46 @@
   EXPECT_EQ(Network(Tr6(0x05, 0x4D, Cause1tr6(0x90))), std::vector<Frame>{Tr6(0x85, 0x5A)});
   EXPECT_EQ(CausesOf(*plci), (std::vector<uint16_t>{0x3490}));
   ExpectCallGone(call);
+}
+
+TEST_F(Tr6Test, TwoIncomingCallsAreAnsweredAndClearedIndependently) {
+  SetUpLine();
+  OfferApp* app = Listen(line, dispatcher);
+  RefPtr<External1TR6> first = Incoming(0x05, SetupFrame(0x05));
+  RefPtr<External1TR6> second = Incoming(0x06, SetupFrame(0x06, {}, 0x8A));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(app->offers, 2);
+  FakePlci* firstPlci = app->plcis[0].get();
+  FakePlci* secondPlci = app->plcis[1].get();
+  EXPECT_EQ(Alert(first.get(), firstPlci), 0u);
+  EXPECT_EQ(Alert(second.get(), secondPlci), 0u);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Tr6(0x85, 0x01), Tr6(0x86, 0x01)}));
+
+  // The later call is answered first, so a CONN ACK given to the older one would show.
+  EXPECT_EQ(Accept(second.get(), secondPlci), 0u);
+  EXPECT_EQ(Sent(), std::vector<Frame>{Tr6(0x86, 0x07)});
+  Network(Tr6(0x06, 0x0F));
+  EXPECT_EQ(secondPlci->log.connectActive, 1);
+  EXPECT_EQ(firstPlci->log.connectActive, 0) << "only alerted so far";
+  EXPECT_EQ(Accept(first.get(), firstPlci), 0u);
+  Network(Tr6(0x05, 0x0F));
+
+  Network(Tr6(0x06, 0x45, Cause1tr6(0x90)));
+  ReleaseCall(second.get(), secondPlci);
+  EXPECT_EQ(Sent(), std::vector<Frame>{Tr6(0x86, 0x4D, Cause1tr6(0x80))});
+  Network(Tr6(0x06, 0x5A));
+  EXPECT_EQ(second->CallState(), uint8_t(S::Released));
+  EXPECT_EQ(CausesOf(*secondPlci), (std::vector<uint16_t>{0x3490, 0x3480}));
+  second.Reset();
+  EXPECT_EQ(dispatcher->CallCount(), 1);
+  EXPECT_EQ(first->CallState(), uint8_t(S::Active)) << "the other call goes on";
+  EXPECT_TRUE(CausesOf(*firstPlci).empty());
+
+  EXPECT_EQ(Disconnect(first.get(), firstPlci, {kCoding1tr6, 0x3490}), 0u);
+  EXPECT_EQ(Sent(), std::vector<Frame>{Tr6(0x85, 0x45, Cause1tr6(0x90))});
+  EXPECT_EQ(Network(Tr6(0x05, 0x4D, Cause1tr6(0x90))), std::vector<Frame>{Tr6(0x85, 0x5A)});
+  ExpectCallGone(first);
 }
 
 TEST_F(Tr6Test, AnOfferNobodyTakesIsRejectedWithTheAutoRejectCause) {
